The window module tests cover the ways a window can fail for want of its module, but say little about the cases that should work. Apart from the installed layout, they do not check that facets reaches the "no display" message with the module beside it or named by RETRACE_WINDOW_MODULE. Nor do they check that a headless facets run plays when the module is missing or unusable, although that is what the error message advises. The library-loading test also accepts a run that stops early, because it ignores the exit status. Please cover these cases.

The header comment promises three places for the window module: beside the program, in ../lib/retrace/, or wherever RETRACE_WINDOW_MODULE points. The last row of the first table proves only the second place, by running the installed copy of facets and expecting "facets: cannot open a window: no display". That message is the useful signal here, because it means the module was found and loaded, and only the display is missing. The other two places deserve the same positive row.

Without such rows, a lookup that reported a named module as missing even when the file is good could go unnoticed in this table. The row just above the installed one shows the failing side of the search: the lone facets, with no module named, lists the two paths it tried. If I name the real retrace-window.so for that same program, the search has to succeed, so the contrast between the two rows is exact.

The values make this concrete. For the lone facets with an empty module string, the present row expects "the window module retrace-window.so is missing", followed by both paths. With the module string set to ShowPath("retrace-window.so"), the new row expects "facets: cannot open a window: no display", still with status 2. The facets of the show folder with an empty module string gets the same expectation, which covers the place beside the program. I keep the installed row as it is and only widen its comment to describe all three rows.

The second gap concerns headless runs. The error message offers the advice that --headless runs without a window, and a user reads it precisely when the module is missing or broken. The advice should therefore be tested under those conditions. I want a test that runs the lone facets headless, first with no module anywhere, then with RETRACE_WINDOW_MODULE naming an absent file, a file that is not a library, and a library that is not the window module. The variable must not matter, because no window opens.

For those runs I check three things: status 0, no mention of "window module" in the error output, and a frame log with at least one row. The frame log matters because a clean exit alone does not show that anything was played. ReadFrameLog already fails the calling test on a malformed file, so I only need to add that the result is not empty. Each run writes to its own log, so a later run cannot pass on rows that an earlier one left behind.

The lone folder needs some preparation first. facets reads data files, and the helpers provide their names through ShowDataFiles. Whether the program looks for them in its working directory or beside itself is something these tests should not have to settle, so I copy them next to the lone program and also run it from that folder, which satisfies either rule. The list is in reading order and could probably name a file twice, so the copy uses skip_existing instead of throwing on a repeat. I do the copying in the new test and not in SetUp, because the headless runs are what need the data.

I considered running the show folder's facets in the headless test, which would avoid copying anything. However, that program has a good module beside it, so the case with no module at all could not be expressed. The lone copy exists for exactly that case, and one program in one folder also keeps the loop down to a list of module names.

The third gap is in the loader test. It first asserts that the output contains "calling init", then compares the presence of libSDL2, libX11 and retrace-window.so with c.loads. When c.loads is false, all three checks are about absence. A program that rejects its arguments and quits also maps none of those libraries, so it would satisfy them without having run at all.

Take a headless case where the program exits with status 2 because an option is no longer accepted. Under the present lines, the search for "libSDL2" finds nothing, the comparison is false against false, and the case passes. With the status compared as well, 2 against an expected 0 fails. For the case that does load the libraries, the window cannot open without a display, so the expected status is 2. The expectation therefore follows from c.loads, and a separate column in the table would only repeat it.

Both the first test and the headless one have to set or clear RETRACE_WINDOW_MODULE according to a string, where an empty string means that nothing is named. The first test does this with an inline if and else. I move that into a small static member of the fixture, NameModule, and call it from both tests. Its behaviour is the same: unsetenv for an empty string, otherwise setenv with overwriting on. TearDown already clears the variable, so nothing leaks into the next test.

None of the existing expectations is weakened, and the messages that the first table looks for stay as they are. The header comment gains a few words, saying that a headless run needs no module as well as mapping neither SDL2 nor Xlib. What still has to be checked by running the suite is that the --version run and the player's headless run both end with status 0 while LD_DEBUG is set. I expect that they do, because the variable should only add loader output to standard error.

@@ -1,7 +1,7 @@
 // The window libraries are loaded only when a window opens: from the window module, found
 // beside the program or in ../lib/retrace/ (or named by RETRACE_WINDOW_MODULE). A window
-// asked for without it is a clear message and exit status 2; a headless run maps none of
-// SDL2 or Xlib. No display is needed: every window here fails to open.
+// asked for without it is a clear message and exit status 2; a headless run needs no module
+// and maps none of SDL2 or Xlib. No display is needed: every window here fails to open.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadFrameLog;
 using test_support::RunProgram;
+using test_support::ShowDataFiles;
 using test_support::ShowPath;
 
 // No window system, so that a window that does open its module still fails, at once.
@@ -37,6 +39,14 @@
   void TearDown() override {
     unsetenv("RETRACE_WINDOW_MODULE");
     unsetenv("LD_DEBUG");
+  }
+  // Names the module for the programs run from now on; "" names none.
+  static void NameModule(const std::string& module) {
+    if (module.empty()) {
+      unsetenv("RETRACE_WINDOW_MODULE");
+    } else {
+      setenv("RETRACE_WINDOW_MODULE", module.c_str(), 1);
+    }
   }
   test_support::TempDir dir;
 };
@@ -61,20 +71,45 @@
       {alone / "facets", {}, "",
        "the window module retrace-window.so is missing (looked for " + (alone / "retrace-window.so").string() + " and " +
            (alone / ".." / "lib" / "retrace" / "retrace-window.so").string() + ")"},
-      // Found in the installed layout: the module is loaded, and only the display is missing.
+      // Found in the installed layout, beside the program, and where the variable names it:
+      // the module is loaded, and only the display is missing.
       {dir / "installed" / "bin" / "facets", {}, "", "facets: cannot open a window: no display"},
+      {ShowPath("facets"), {}, "", "facets: cannot open a window: no display"},
+      {alone / "facets", {}, ShowPath("retrace-window.so").string(), "facets: cannot open a window: no display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.string() + " with module '" + c.module + "'");
-    if (c.module.empty()) {
-      unsetenv("RETRACE_WINDOW_MODULE");
-    } else {
-      setenv("RETRACE_WINDOW_MODULE", c.module.c_str(), 1);
-    }
+    NameModule(c.module);
     const auto r = RunProgram(c.program, c.args, dir.path());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless runs without a window"), std::string::npos) << r.err;
+  }
+}
+
+// The message's advice, "--headless runs without a window", holds where it is given: with no
+// module anywhere, and with a RETRACE_WINDOW_MODULE that no window could use.
+TEST_F(WindowModule, AHeadlessRunNeedsNoModule) {
+  const fs::path alone = dir / "alone" / "bin";
+  for (const std::string& name : ShowDataFiles("facets")) {
+    fs::copy_file(ShowPath(name), alone / name, fs::copy_options::skip_existing);
+  }
+  const std::string modules[] = {
+      "",
+      (dir / "nowhere.so").string(),
+      (dir / "broken.so").string(),
+      ShowPath("retrace-video.so").string(),
+  };
+  int run = 0;
+  for (const std::string& module : modules) {
+    SCOPED_TRACE("with module '" + module + "'");
+    NameModule(module);
+    const fs::path log = dir / ("headless" + std::to_string(run++) + ".tsv");
+    const auto r =
+        RunProgram(alone / "facets", {"--headless", "--duration", "1", "--frame-log", log.string()}, alone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("window module"), std::string::npos) << r.err;
+    EXPECT_FALSE(ReadFrameLog(log).empty()) << "no frames played";
   }
 }
 
@@ -96,6 +131,8 @@
     SCOPED_TRACE(c.program.string() + (c.args.empty() ? "" : " " + c.args.front()));
     const auto r = RunProgram(c.program, c.args, ShowPath(""));
     ASSERT_NE(r.err.find("calling init"), std::string::npos) << "no loader output";
+    // A run that stopped at its arguments would map no window library either.
+    EXPECT_EQ(r.status, c.loads ? 2 : 0);
     EXPECT_EQ(r.err.find("libSDL2") != std::string::npos, c.loads);
     EXPECT_EQ(r.err.find("libX11") != std::string::npos, c.loads);
     EXPECT_EQ(r.err.find("retrace-window.so") != std::string::npos, c.loads);
